The tests check loading a year file much harder than saving one. Loading is compared with an independent slow version on random input, while saving rests on a handful of fixed examples. The rule that puts an LF in front of a tag could therefore break for an untried mix of preamble and records.

Please give saving the same kind of randomised comparison. Also check that a saved file loads back as its store with the supplied LFs, and saves again to the same bytes. Include preambles, records of a single LF, tag-like text, and five-digit tags after records without an LF.

The opening comment describes the imbalance itself: tables give loading and saving cases, and a randomised test compares the loader with a slow replacement. Nothing comparable is promised for the saver. Its table has five cases: `empty_year`, `nothing_at_all`, `records_ending_in_lf`, `record_without_lf_gains_one` and `preamble_gets_its_lf`. Two of those expect an empty file, so only three say anything about how a tag is placed.

Saving is where the less obvious rule lives. A tag that follows text not ending in LF gets an LF in front of it, and nothing follows the last record. So the output depends on how each part ends and on whether another tag comes after it. Three short examples cannot exercise many combinations. A saver that looked only at the first record, or that put a second LF after a preamble already ending in one, could probably pass the present table.

I start with the table, because a named case is easier to read on failure than a random one. `preamble_gets_its_lf` saves `"x~A\n~"` as `"x\ndt0001\tA\n"`, but its counterpart `"x\n~A\n~"` is not tried. It must give the same file, since the preamble already ends in LF. I also add a preamble with no records, `"hand written~"`, which must save as `"hand written"` with no LF, because no tag follows it.

Two further save cases concern the records. In `"~\n~B\n~"` the first record is a lone LF, and the expected file is `"dt0001\t\ndt0002\tB\n"`: that LF is the record's own text and also satisfies the rule, so no second one appears. In `"~A dt0099\tB\n~"` the record contains something that looks like a tag. The saver has to copy it as it stands, which gives `"dt0001\tA dt0099\tB\n"`.

The loading table gets two matching cases. `"x\ndt0001\tA\n"` must load as `"x\n~A\n~"`, and `"dt0001\t\ndt0002\tB\n"` as `"~\n~B\n~"`. These are the files that the saving cases produce, so a reader can follow both directions by name. The results follow from the documented behaviour: a counted tag becomes `"~"`, other text stays, and a final `"~"` closes the store.

For the randomised comparison I need a reference that does not simply repeat the saver. A reference that scanned the store for `"~"` would probably resemble the real code and could share its mistakes. Instead the test starts from separate parts, with the preamble at index 0 and record n at index n. `store_from_parts` joins them into a store, and `reference_save` builds the file straight from the parts without searching for a separator. It does call `year_file_tag`, just as the tests already use that function to state what a tag looks like, so the comparison is about placement and not about the spelling of tags.

The LF rule goes into one small function, `parts_as_saved`, which gives an LF to every non-empty part that does not end in one and has another part after it. With the parts `""`, `"A"` and `"B"`, the store is `"~A~B~"`. The function turns `"A"` into `"A\n"` and leaves the empty preamble and the last record alone, so the reference file is `"dt0001\tA\ndt0002\tB"`. That matches what `record_without_lf_gains_one` already expects, so the reference and the table agree on the known example.

Keeping that rule separate pays off for the return trip. A saved file does not always load as the store it came from, because `"~A~B~"` comes back as `"~A\n~B~"`. Asserting plain equality would therefore be wrong. The right expectation is the store joined from `parts_as_saved(parts)`. Saving that loaded store must then reproduce the file exactly, since every non-empty part followed by a tag already ends in LF.

The return trip only makes sense if no record contains a tag that the loader would count. Each random store has at most 7 records, so the loader looks no further than `dt0008`. I choose pieces that cannot join into any of the first eight tags. `"dt"` is among them, but the only digits that can follow it directly come from `"200612250900 "`, which ends in a space and not a tab. `"dt0099\t"` and `"dt00001\t"` are there on purpose: the first lies beyond a gap in the numbering and the second has the wrong padding, so both have to remain text.

I let the preamble be empty but give every record at least one piece. The rule speaks of text not ending in LF, and it does not say plainly whether a bare tag in front of another tag counts as such text. I don't want a random test to decide that question by accident. A record of one LF is still drawn, because `"\n"` is one of the pieces, and that case is unambiguous.

A store of at most 7 records never reaches the wider tags, so I extend the check of 10001 records. There `file` comes from a store built with `"r\n~"`, in which every record already has its LF. Building the same year from `"r~"` makes the saver supply those LFs itself, including the ones before `dt10000` and `dt10001`. The expected result is `file` without its last byte, because the final record keeps its missing LF. Reusing `file` saves writing a second long expectation.

The random test uses a fixed seed, so a failure recurs on every run, and each assertion prints the store that caused it. I use `ASSERT_EQ` inside the loop so that one broken rule does not report thousands of failures. The new helpers rely on `std::string` and `std::vector`, so I include both headers directly. The opening comment also needs to describe both randomised comparisons, because its present wording covers only the loader.

@@ -2,8 +2,9 @@
  * Checks the conversion between a year file and a year store. In the file each record follows a
  * numbered tag ("dt0001\t", "dt0002\t" and so on); in the store records are separated by "~" and a
  * final "~" closes the store. Tables give loading and saving cases with their expected text. Fixed
- * tests cover a round trip, five-digit tags and the file path. A randomised test compares the
- * loader with a slow replacement kept here.
+ * tests cover a round trip, five-digit tags and the file path. Randomised tests compare the loader
+ * and the saver each with a slow replacement kept here, and check that a saved file loads back as
+ * the store it came from, with the LFs that saving puts in.
  */
 #include "twcalendar/store/year_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
         LoadCase{"tag_before_its_predecessor_ends_the_run", "dt0002\tB dt0001\tA", "dt0002\tB ~A~"},
         LoadCase{"missing_lf_stays_with_its_tag", "dt0001\tA\ndt0002\tB", "~A\n~B~"},
         LoadCase{"padding_must_match", "dt0001\tA dt00002\tB dt02\tC", "~A dt00002\tB dt02\tC~"},
+        LoadCase{"preamble_before_a_tag", "x\ndt0001\tA\n", "x\n~A\n~"},
+        LoadCase{"record_of_one_lf", "dt0001\t\ndt0002\tB\n", "~\n~B\n~"},
         LoadCase{"preamble_without_tags", "hand written", "hand written~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,7 +72,13 @@
     testing::Values(SaveCase{"empty_year", "~", ""}, SaveCase{"nothing_at_all", "", ""},
                     SaveCase{"records_ending_in_lf", "~A\n~B\n~", "dt0001\tA\ndt0002\tB\n"},
                     SaveCase{"record_without_lf_gains_one", "~A~B~", "dt0001\tA\ndt0002\tB"},
-                    SaveCase{"preamble_gets_its_lf", "x~A\n~", "x\ndt0001\tA\n"}),
+                    SaveCase{"preamble_gets_its_lf", "x~A\n~", "x\ndt0001\tA\n"},
+                    // Text that already ends in LF, or that no tag follows, gains nothing.
+                    SaveCase{"preamble_ending_in_lf", "x\n~A\n~", "x\ndt0001\tA\n"},
+                    SaveCase{"preamble_alone", "hand written~", "hand written"},
+                    SaveCase{"record_of_one_lf", "~\n~B\n~", "dt0001\t\ndt0002\tB\n"},
+                    // Tag-like text inside a record is saved as it stands.
+                    SaveCase{"tag_text_in_a_record", "~A dt0099\tB\n~", "dt0001\tA dt0099\tB\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YearFile, WrittenFileLoadsAndSavesToTheSameBytes) {
@@ -90,6 +101,10 @@
   const std::string file = twcal::year_file_from_store(store);
   EXPECT_NE(file.find("\ndt9999\tr\ndt10000\tr\ndt10001\tr\n"), std::string::npos);
   EXPECT_EQ(twcal::year_store_from_file(file), store);
+  // The same year without LFs: saving supplies all but the last, before five-digit tags as well.
+  std::string bare = "~";
+  for (int i = 0; i < 10001; ++i) bare += "r~";
+  EXPECT_EQ(twcal::year_file_from_store(bare), file.substr(0, file.size() - 1));
 }
 
 TEST(YearFile, PathUnderTheProductDirectory) {
@@ -129,4 +144,61 @@
   }
 }
 
+// A year store taken apart: the preamble at index 0, then record n at index n. Starting from the
+// parts lets the save reference work without looking for "~" in a store.
+using StoreParts = std::vector<std::string>;
+
+// The store itself: "~" after every part, so that the last "~" closes it.
+std::string store_from_parts(const StoreParts& parts) {
+  std::string store;
+  for (const std::string& part : parts) store += part + "~";
+  return store;
+}
+
+// The parts as a saved file holds them: each non-empty part that a tag follows ends in LF.
+StoreParts parts_as_saved(StoreParts parts) {
+  for (std::size_t n = 0; n + 1 < parts.size(); ++n) {
+    if (!parts[n].empty() && parts[n].back() != '\n') parts[n] += '\n';
+  }
+  return parts;
+}
+
+// Slow reference: the preamble, then the records in turn, each behind its tag.
+std::string reference_save(const StoreParts& parts) {
+  const StoreParts saved = parts_as_saved(parts);
+  std::string file = saved.front();
+  for (std::size_t n = 1; n < saved.size(); ++n) file += twcal::year_file_tag(n) + saved[n];
+  return file;
+}
+
+// The parts of a store with 0 to 7 records. The preamble may be empty, a record never is.
+StoreParts random_parts(std::mt19937& random) {
+  // No pieces join into one of the tags dt0001 to dt0008, the only ones the loader can look for in
+  // such a year. "dt0099\t" and "dt00001\t" resemble tags but have to stay text.
+  static const std::vector<std::string> pieces = {
+      "A", "Bring card\n", "200612250900 ", "\n", "\t", "dt", "dt0099\t", "dt00001\t"};
+  StoreParts parts(1 + random() % 8);
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const std::size_t at_least = n == 0 ? 0 : 1;
+    for (std::size_t k = at_least + random() % 5; k > 0; --k)
+      parts[n] += pieces[random() % pieces.size()];
+  }
+  return parts;
+}
+
+TEST(YearFile, SaveAgreesWithRecordByRecordTagging) {
+  // The fixed seed makes every run draw the same 20000 stores.
+  std::mt19937 random(12);
+  for (int i = 0; i < 20000; ++i) {
+    const StoreParts parts = random_parts(random);
+    const std::string store = store_from_parts(parts);
+    const std::string file = twcal::year_file_from_store(store);
+    ASSERT_EQ(file, reference_save(parts)) << testing::PrintToString(store);
+    // Loading gives the store with the supplied LFs, and saving that changes no byte.
+    const std::string loaded = twcal::year_store_from_file(file);
+    ASSERT_EQ(loaded, store_from_parts(parts_as_saved(parts))) << testing::PrintToString(store);
+    ASSERT_EQ(twcal::year_file_from_store(loaded), file) << testing::PrintToString(store);
+  }
+}
+
 }  // namespace
